TBadFileCreator can write a refused row in two ways: from the reader's current row, or from raw values the caller took earlier. The tests only use the first way, so a mistake in the second could lose or garble rejected rows unnoticed. We want the second way covered too. The tests should pin down the bytes, including null and empty texts, the header, the order of a column selection, and both ways mixed in one item. They should also show that such a row is on disk before the item ends, and what remains when a taken value cannot be read.

The creator declares two forms of WriteRow. One takes no argument and writes the reader's current row. The other takes a function from a column number to a raw value, for a row whose values were taken earlier. RunItem, the helper that runs a whole item, only calls the form without an argument, inside its loop, while the reader still stands on the refused row. The tests that drive the creator themselves do the same, so the second form is never called here.

That gap matters because the second form exists for callers that learn of a refusal late. A writer may queue rows and report their failures after the reader has moved on, possibly after the last row was read. By then the current row is the wrong row or no row at all, and a file built from it would hold good rows in place of the refused ones. An item that fails that way would still look successful.

The two forms probably share most of their code, with the current-row form passing the reader's GetValue to the other. I still want tests that would notice if they drifted apart, so I treat them as two entry points with one contract. The expected results come from that contract and from the bytes the tests already check for the current-row form.

The simplest step is to give RunItem a choice of when it writes the refused rows. The choice gets a default, which is to write each row while the reader stands on it. Calls with three arguments therefore keep compiling and keep their present sequence of calls on the creator. I prefer this to a second helper beside RunItem, because the opening, binding, finishing and closing would otherwise be written twice and could diverge.

For the late way, the loop collects the raw values of each refused row and writes nothing. Once HasNext gives false, the collected rows are written in the order they were met, and only then do Finish and Close run. I write before closing because the creator requires a bound reader to stay open while rows are written. Writing after the loop is the hardest position for the reader, since no current row is left that could supply the right answer by accident.

Collecting values needs two small helpers. The first reads every column of the current row into a QStringList, and it takes a TDataReader so that it also works on a column selection. The second turns such a list into the function WriteRow expects, and it captures the list by value. A lambda calling the reader's GetValue directly would be shorter, but it would read whichever row is current when WriteRow runs, which is exactly the mistake these tests should catch.

Null needs care. A null value is an empty field without quotes, while an empty text is a pair of quotes. A QStringList keeps a null QString null, so the difference survives the collection. The test over all five rows therefore expects row 4 to end right after its comma and row 5 to have the two quotes, the same as for rows written at once.

Take row 2 with field names turned on. Today RunItem with the list {2} calls WriteRow in the second pass of the loop, and the file at kept holds the byte-order mark, the line "ID","NOTE" and the line "2","two lines". With the late choice, the second pass only stores the two values, the loop runs to its end, and WriteRow then receives the stored row. The expected bytes are identical, header included.

The fixed clock has an effect on names. Two items run in one test compete for the same time-stamped name, so the second gets the same name with _2 added. I use this to compare both ways side by side within one test, and put that second path into the fixture because several tests need it. Checking FileName against it also ensures that the comparison reads the new file and does not compare the first one with itself.

In the test over all five rows I check the literal bytes and also equality with the first file. The literal alone would be enough for correctness, but the equality states the actual rule, which is that the way a row arrives must not show in the file. Without the literal, an error common to both ways would pass that test.

Mixing both ways in one item deserves its own test. It takes the values of row 2, moves to row 3 and writes it, then writes the taken row, and finally writes row 5. The file must hold 3, 2 and 5 in that order, because rows go out in the order of the calls and not in the order of the source. Exactly one kept file must exist, which shows that the second form does not start a file of its own.

The function passed in may raise, just as the reader's GetValue may. I use one that gives the ID and raises "cannot read NOTE" for column 1. As the first row of an item it must produce "Cannot write the bad file: cannot read NOTE" and leave the folder empty after Finish. After a good row 1, the same failure must leave exactly that row, with no trace of the half-built one, and Finish must raise nothing.

The column selection also needs a check, because the column number passed to the function is a position in the selection and not in the inner reader. With the columns 1 and 0, row 4 has its null NOTE first, so the expected line is a bare comma followed by "4". If the positions were confused, the line would be "4" followed by the comma. I run this as a second item, so the existing check on row 2 stays as it is.

Durability is the last point. The present test reads the file after row 4 is written and before Finish. I extend it by taking row 1, moving the reader to row 5, writing the taken values, and reading the file again while it is still open. Both lines must be there, since every row is supposed to reach the system before WriteRow returns. The overview comment at the top also has to mention the two ways, so that a reader knows why RunItem has the choice.

@@ -2,8 +2,10 @@
  * Drives a bad file creator with in-memory readers on disk folders and checks the names, bytes and
  * leftovers of the files that hold refused rows. The fixture fixes the clock, so the file name an
  * item makes is known before it runs. Many tests go through RunItem; those that must look in the
- * middle of an item call Bind, StartCreate, WriteRow and Finish themselves, in that order. The
- * tests that use no fixture check the free functions that build file names and prepare folders.
+ * middle of an item call Bind, StartCreate, WriteRow and Finish themselves, in that order. A refused
+ * row is written either while the reader stands on it or from values taken before the reader moved
+ * on; RunItem can do both. The tests that use no fixture check the free functions that build file
+ * names and prepare folders.
  * Several tests reach into the documents folder, which lies outside the test's own folder, so they
  * clean up or compare listings there.
  */
@@ -45,9 +47,32 @@
     TMemoryLogAppender m_appender;
 };
 
+// The raw values of the reader's current row, one per column. A null stays a null text, so it can
+// still be told from an empty one when the row is written.
+QStringList RawValues(TDataReader& reader)
+{
+    QStringList values;
+    for (int column = 0; column < reader.GetColumnCount(); ++column)
+        values.append(reader.GetValue(column));
+    return values;
+}
+
+// Taken values in the form WriteRow asks for them. The function holds a copy, so it gives the same
+// texts wherever the reader stands by then.
+std::function<QString(int column)> ValuesOf(const QStringList& values)
+{
+    return [values](int column) { return values[column]; };
+}
+
+// When RunItem writes the refused rows: each while the reader stands on it, or all of them once the
+// reader is past its last row, from values taken on the way. The second is the case of a writer
+// that queues rows and tells of its failures later.
+enum class Written { OnItsRow, AfterTheLastRow };
+
 // One item as the engine runs it: bind to the open reader, start, write
 // the rows the writer refused (1-based), finish.
-void RunItem(TBadFileCreator& creator, TMemoryDataReader& reader, const QList<int>& rejected)
+void RunItem(TBadFileCreator& creator, TMemoryDataReader& reader, const QList<int>& rejected,
+             Written when = Written::OnItsRow)
 {
     reader.Open();
     creator.Bind(reader);
@@ -56,9 +81,18 @@
     // row, so with five rows the loop visits 1 to 5. With an empty list no WriteRow is called and
     // no file is made.
     reader.GotoIndex(1);
-    for (int row = 1; reader.HasNext(); ++row, reader.Next())
-        if (rejected.contains(row))
+    QList<QStringList> taken;
+    for (int row = 1; reader.HasNext(); ++row, reader.Next()) {
+        if (!rejected.contains(row))
+            continue;
+        if (when == Written::OnItsRow)
             creator.WriteRow();
+        else
+            taken.append(RawValues(reader));
+    }
+    // The reader is still open, as a bound reader must be, but it has no current row any more.
+    for (const QStringList& values : taken)
+        creator.WriteRow(ValuesOf(values));
     creator.Finish();
     reader.Close();
 }
@@ -74,6 +108,8 @@
     // compete for one name, which several tests rely on.
     const QDateTime madeAt{QDate(2026, 12, 18), QTime(5, 17, 18)};
     QString kept = dir.File(QStringLiteral("orders_bad_2026-12-18_05-17-18.csv"));
+    // The file a second item makes at that time, when the name above is taken.
+    QString keptNext = dir.File(QStringLiteral("orders_bad_2026-12-18_05-17-18_2.csv"));
     // The notes cover what a CSV field can trip over: quotes, a CR LF pair, a lone LF, a null and
     // an empty text. Field names exist here, but a header is written only when a test turns it on.
     TMemoryDataReader reader{
@@ -111,6 +147,45 @@
     reader.SetHasFieldNames(true);
     RunItem(creator, reader, {2});
     EXPECT_EQ(ReadFileBytes(kept), Bom + "\"ID\",\"NOTE\"\r\n\"2\",\"two lines\"\r\n");
+    // The header does not depend on how the first row comes in.
+    RunItem(creator, reader, {2}, Written::AfterTheLastRow);
+    EXPECT_EQ(creator.FileName(), keptNext);
+    EXPECT_EQ(ReadFileBytes(keptNext), Bom + "\"ID\",\"NOTE\"\r\n\"2\",\"two lines\"\r\n");
+}
+
+// The way a row comes in must not show in the file: the null of row 4 and the empty text of row 5
+// stay apart as well.
+TEST_F(BadFileCreatorTest, RowsWrittenFromTakenValuesGiveTheSameBytesAsRowsWrittenFromTheReader)
+{
+    RunItem(creator, reader, {1, 2, 3, 4, 5});
+    RunItem(creator, reader, {1, 2, 3, 4, 5}, Written::AfterTheLastRow);
+    EXPECT_TRUE(creator.HasRows());
+    EXPECT_FALSE(creator.IsOpened());
+    EXPECT_EQ(creator.FileName(), keptNext);
+    EXPECT_EQ(ReadFileBytes(keptNext), Bom + "\"1\",\"say \"\"hi\"\"\"\r\n"
+                                             "\"2\",\"two lines\"\r\n"
+                                             "\"3\",\"lonefeed\"\r\n"
+                                             "\"4\",\r\n"
+                                             "\"5\",\"\"\r\n");
+    EXPECT_EQ(ReadFileBytes(keptNext), ReadFileBytes(kept));
+}
+
+TEST_F(BadFileCreatorTest, BothWaysOfWritingARowFillOneFileInTheOrderOfTheCalls)
+{
+    reader.Open();
+    creator.Bind(reader);
+    creator.StartCreate();
+    reader.GotoIndex(2);
+    const QStringList taken = RawValues(reader);
+    reader.GotoIndex(3);
+    creator.WriteRow();
+    // The reader stands on row 3 here, so a row read from it would come out twice.
+    creator.WriteRow(ValuesOf(taken));
+    reader.GotoIndex(5);
+    creator.WriteRow();
+    creator.Finish();
+    EXPECT_EQ(ReadFileBytes(kept), Bom + "\"3\",\"lonefeed\"\r\n\"2\",\"two lines\"\r\n\"5\",\"\"\r\n");
+    EXPECT_EQ(KeptBadFiles(file), QStringList{kept});
 }
 
 // Run 1 rejects row 1, run 2 row 2, run 3 and another job's run of the
@@ -231,6 +306,37 @@
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{QStringLiteral("orders_bad.csv")});
 }
 
+// Taken values may raise as the reader does. As the item's first row this leaves no file; later it
+// leaves the rows written before.
+TEST_F(BadFileCreatorTest, ATakenRowWhoseValueRaisesFailsTheItemAndLeavesOnlyWholeRows)
+{
+    // Gives the ID and raises for NOTE, so the row breaks off after its first field.
+    const std::function<QString(int column)> broken = [](int column) -> QString {
+        if (column == 1)
+            throw Exception(QStringLiteral("cannot read NOTE"));
+        return QStringLiteral("2");
+    };
+    const QString reason = QStringLiteral("Cannot write the bad file: cannot read NOTE");
+    reader.Open();
+    creator.Bind(reader);
+    creator.StartCreate();
+    EXPECT_EQ(ErrorOf([&] { creator.WriteRow(broken); }), reason);
+    creator.Finish();
+    EXPECT_FALSE(creator.HasRows());
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList());
+
+    // The next item gets the plain name again, as the first one left nothing there.
+    creator.Bind(reader);
+    creator.StartCreate();
+    reader.GotoIndex(1);
+    creator.WriteRow();
+    EXPECT_EQ(ErrorOf([&] { creator.WriteRow(broken); }), reason);
+    EXPECT_EQ(ErrorOf([&] { creator.Finish(); }), QStringLiteral("(no error)"));
+    EXPECT_TRUE(creator.HasRows());
+    EXPECT_EQ(creator.FileName(), kept);
+    EXPECT_EQ(ReadFileBytes(kept), Bom + "\"1\",\"say \"\"hi\"\"\"\r\n");
+}
+
 TEST_F(BadFileCreatorTest, ARowHoldsOnlyTheSelectedColumnsInSelectionOrder)
 {
     // Columns are given as zero-based indexes in text form: "1" is NOTE and "0" is ID, so row 2
@@ -246,6 +352,17 @@
     creator.WriteRow();
     creator.Finish();
     EXPECT_EQ(ReadFileBytes(kept), Bom + "\"two lines\",\"2\"\r\n");
+
+    // Taken values are counted by the selection's columns too: the null NOTE of row 4 comes first,
+    // so its line starts with the comma.
+    selection.GotoIndex(4);
+    const QStringList taken = RawValues(selection);
+    selection.GotoIndex(1);
+    creator.Bind(selection);
+    creator.StartCreate();
+    creator.WriteRow(ValuesOf(taken));
+    creator.Finish();
+    EXPECT_EQ(ReadFileBytes(keptNext), Bom + ",\"4\"\r\n");
 }
 
 TEST_F(BadFileCreatorTest, APathThatCannotBeWrittenMovesToTheDocumentsFolder)
@@ -343,6 +460,13 @@
     // Read while the creator still has the file open: a row held in a buffer until Finish would be
     // missing here.
     EXPECT_EQ(ReadFileBytes(kept), Bom + "\"4\",\r\n");
+    // A row written from taken values is there just as soon.
+    reader.GotoIndex(1);
+    const QStringList taken = RawValues(reader);
+    reader.GotoIndex(5);
+    creator.WriteRow(ValuesOf(taken));
+    EXPECT_TRUE(creator.IsOpened());
+    EXPECT_EQ(ReadFileBytes(kept), Bom + "\"4\",\r\n\"1\",\"say \"\"hi\"\"\"\r\n");
     creator.Finish();
 }
 
